Automatic scaling of a linear axis goes wrong when its limits are stored reversed, with the larger value in `minimum`. Each limit is rounded towards the other, so data at both ends fall off the axis. On a Y or Z axis that must include zero, the limit holding the largest value can be overwritten with 0. We want reversed linear axes to be autoscaled like ascending ones: limits widened around the data, zero taken in at the correct end, and the axis still reversed afterwards. Ascending axes must keep their present results.

`autoscaleLinear` takes `axis->minimum` to be the smaller limit and `axis->maximum` to be the larger one. It rounds `maximum` with `std::ceil` and `minimum` with `std::floor`, and it takes zero in by testing `minimum > 0` and `maximum < 0`. The axis record, however, documents its limits as values that may be stored reversed, and the tick walk has a direction of -1 for that case. The only concession to reversed limits in this function is `std::fabs` around the differences. That gives the right span, but it does not change which way either limit moves.

Take an axis with `minimum` 14.3 and `maximum` 1.2, no zero rule, and a rounding step of 5. Today `maximum` becomes 5 * ceil(0.24) = 5 and `minimum` becomes 5 * floor(2.86) = 10. The axis then runs from 10 to 5, and everything between 1.2 and 5 and between 10 and 14.3 is outside it. With the two limits handled by size, 1.2 rounds down to 0 and 14.3 rounds up to 15, so the first pass gives 15 to 0. A later pass may widen that further if a coarser step is chosen, but it does not cut into the data.

A range across zero is worse. With 14 down to -10 and a rounding step of 20, both present formulas give zero, so the axis has no extent left at all. By size, -10 goes to -20 and 14 goes to 20, which gives a reversed axis from 20 to -20. The zero rule fails on its own as well. For a Y axis from 14.3 down to 1.2, the test `minimum > 0` sets the 14.3 to 0, and the axis is left at 0 to 1.2, no longer even reversed. It should become 14.3 to 0 before any rounding.

My solution is to bind two references at the top of the function, `low` to whichever member holds the smaller limit and `high` to the other, and to do all the limit arithmetic through them. Each write then lands in the member the value came from, so the orientation survives without a separate step. It cannot flip along the way either: taking in zero and rounding outward only lower `low` or raise `high`, so the choice made at the start stays valid for every pass.

The obvious alternative is to swap the two members before the work and swap them back at the end. That would be short, but the function returns early when the first `computeTickStep` fails, and that path would need its own swap back. An exception on the way would also leave the caller's axis turned round. Mirroring each formula for the reversed case would avoid this, but it would duplicate every comparison in the function. The references have neither problem.

The calls to `limitRoundingStep` and `roundedSpan` have to receive `low` and `high` too. Otherwise they would judge the span of limits rounded inward while the axis itself is rounded outward, and the check against runaway widening would work with the wrong number. `computeTickStep` is given the whole axis and probably orders the limits itself, so I expect nothing to change there. The saved values used when a result is not finite also go through the references, which puts each one back in the member it was read from.

For an ascending axis `low` is `minimum` and `high` is `maximum`, so the comparisons and roundings are the same as before. `high - low` equals the former absolute difference. The limits are not expected to be equal here, since `autoscaleAxis` is documented to turn equal limits into lower..lower + 1. If they were equal, the strict comparison would choose the ascending binding. The visible difference for the renderers that call `autoscaleAxis` is that reversed linear axes get other limits and, with them, possibly another step.

A test should scale the same data on two axes of equal length, once ascending and once reversed, and expect the same step with the two limits exchanged. It should do this for an all-positive range, an all-negative range and one across zero, on an X axis and on a Y axis with the zero rule active. It should also check that `minimum` is still greater than `maximum` afterwards on the reversed axis, and that both original data ends lie within the limits.

@@ -229,22 +229,32 @@
     return s;
 }
 
+// Widens the limits of a linear axis to multiples of a step and chooses the
+// step of its labels. The limits may be stored reversed (minimum above
+// maximum): the smaller one is always rounded down and the larger one up,
+// zero is taken in at the end that lies nearer to it, and the axis keeps
+// its direction.
 void autoscaleLinear(Chart* chart, ChartAxis* axis, double* step) {
+    // The limits by size. Widening never makes them change places, so the
+    // choice holds for all passes.
+    const bool reversed = axis->minimum > axis->maximum;
+    double& low = reversed ? axis->maximum : axis->minimum;
+    double& high = reversed ? axis->minimum : axis->maximum;
     if (axis->placement >= axisLeftY && !(chart->stateFlags & chartstate::zeroNotInRange) &&
         !((chart->kindFlags & 0x20000) && !(axis->flags2 & 0x10))) {
-        if (axis->minimum > 0) axis->minimum = 0;
-        if (axis->maximum < 0) axis->maximum = 0;
-    }
-    const double savedLow = axis->minimum, savedHigh = axis->maximum, savedStep = axis->majorStep;
-    const double range = std::fabs(axis->maximum - axis->minimum);
+        if (low > 0) low = 0;
+        if (high < 0) high = 0;
+    }
+    const double savedLow = low, savedHigh = high, savedStep = axis->majorStep;
+    const double range = high - low;
     if (!computeTickStep(chart, axis, step)) return;
     for (int pass = 0; pass < 9; ++pass) {
         const double s = *step;
-        const double r = limitRoundingStep(axis->minimum, axis->maximum, s, range);
-        const double up = axis->maximum / r;
-        if (axis->maximum != 0 && std::fabs(up - std::trunc(up)) > kTiny) axis->maximum = r * std::ceil(up);
-        const double down = axis->minimum / r;
-        if (axis->minimum != 0 && std::fabs(down - std::trunc(down)) > kTiny) axis->minimum = r * std::floor(down);
+        const double r = limitRoundingStep(low, high, s, range);
+        const double up = high / r;
+        if (high != 0 && std::fabs(up - std::trunc(up)) > kTiny) high = r * std::ceil(up);
+        const double down = low / r;
+        if (low != 0 && std::fabs(down - std::trunc(down)) > kTiny) low = r * std::floor(down);
         const NumberLabelFormat kept = axis->labels;
         if (!computeTickStep(chart, axis, step)) break;
         if (*step == s) break;
@@ -257,16 +267,15 @@
         // -10 to 14 ended at -2000 to 2000 on a short axis). A step that
         // would double the range is not taken either. The limits are
         // multiples of the previous step: keep it.
-        if (*step > std::fabs(axis->maximum - axis->minimum) ||
-            roundedSpan(axis->minimum, axis->maximum, *step) >= 2 * std::fabs(axis->maximum - axis->minimum)) {
+        if (*step > high - low || roundedSpan(low, high, *step) >= 2 * (high - low)) {
             *step = axis->majorStep = s;
             axis->labels = kept;
             break;
         }
     }
-    if (!std::isfinite(axis->minimum) || !std::isfinite(axis->maximum) || !std::isfinite(*step)) {
-        axis->minimum = savedLow;
-        axis->maximum = savedHigh;
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(*step)) {
+        low = savedLow;
+        high = savedHigh;
         *step = axis->majorStep = savedStep;
     }
 }
